When a Windows test finds that `bridge_open_models` returns an unexpected number, the number is all it gets. Nothing says which models are still open, so whoever looks into a leaked model has to guess which one was never deleted.

Let a person running the tests set the environment variable `BRIDGE_LIST_OPEN_MODELS` to a non-empty text. `bridge_open_models` should then also describe each open model on stderr: when it was made relative to the others, its address, name, size and installed callbacks. The returned count stays the same, and without the variable nothing is printed.

`bridge_open_models` walks the `open_models` list, adds one to `count` per record and returns the total. That is enough for a test to notice that a model was not deleted, but not enough to find it. The record already holds the `lprec` pointer and the callback pointers, and lp_solve can report a model's name and size through that pointer, so most of what a person needs is at hand when the count is taken.

What the record lacks is any notion of when the model was made. An address is a weak identifier, because the allocator may hand out the same one again after a model is deleted, and many test models probably have no name. An ordinal is more useful: if a test makes three models and the second one leaks, "2 of 3" points almost straight at the line that made it. So I want `bridge_adopt` to number the models as it records them, with a running total kept next to the `open_models` list head.

The other way to offer this is a separate export that returns a description. The bridge is loaded by Wine as a DLL, so a new entry point probably also has to be named wherever the DLL's exports are listed, and the Windows side would have to declare it. It would also help only in tests rewritten to call it. An environment variable read inside `bridge_open_models` works for any test that already checks the count, and its signature stays as it is. I don't want to print unconditionally either, because a test may rightly ask for the count while models are open, and that would fill the output with noise.

The listing goes in the loop that counts, so the lines printed and the number returned always come from the same walk. For each model I print its number, the total made so far, its address, its name, its rows and columns, and which of the log, abort and message callbacks are set. Name and size are asked from lp_solve at that moment rather than stored in `bridge_adopt`, because a test usually names and fills a model after making it, and a stored copy would be stale.

Take a test that makes three models, deletes the first and third, and leaves open the second, which is named "diet", has 3 rows and 4 columns, and has a log function installed. Today the call returns 1 and prints nothing. With `BRIDGE_LIST_OPEN_MODELS=1` it still returns 1, and stderr gets a line that starts with `bridge: open model 2 of 3 at`, goes on with the address and `"diet", 3 rows, 4 columns`, and ends with `callbacks: log`. With the variable unset, the result is 1 and stderr stays silent, as now.

A few edge cases need settling. An empty value counts as unset, so the variable can be blanked in a script without being removed. A null name is printed as an empty pair of quotes instead of being passed to `%s`. A model with no callbacks says `none`, so the line never ends in a bare colon. With no open models the loop body does not run, so the call returns 0 and prints nothing even when listing is on. When lp_solve fails to make a model, `bridge_adopt` returns early on the null pointer, so a failed read does not use up a number.

The list is built by pushing new records at the head, so the newest model is printed first. I leave that order alone, since the numbers already show the order of making. The variable has to be in the environment the tests are started with: the bridge is Linux code and reads the Linux environment, so a change made later from the Windows side probably does not reach it.

A test should pin down that the count is the same with and without the variable, and that stderr stays empty without it. With it, the case above should give exactly one line that carries `2 of 3`, the name and `callbacks: log`. The comment at the top describes how the tests read the record of open models, so it should mention the variable too.

@@ -1,7 +1,9 @@
 /* The bridge's hand-written part: lp_solve's callbacks, translated so that
  * lp_solve's native calls reach the Windows side's standard-call functions;
  * the record of open models, which the tests read through
- * bridge_open_models; and the tests' hold on a Linux library. */
+ * bridge_open_models, and which that call also lists on stderr when the
+ * environment variable BRIDGE_LIST_OPEN_MODELS is set and not empty; and the
+ * tests' hold on a Linux library. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,16 +27,20 @@
     void *abort_handle;
     windows_msgfunc message;
     void *message_handle;
+    int number; /* 1 for the first model made, 2 for the second, ... */
     struct model *next;
 };
 
 static struct model *open_models;
+/* How many models were made so far, open or not. */
+static int models_made;
 
 lprec *bridge_adopt(lprec *lp) {
     if (!lp) return lp;
     struct model *m = calloc(1, sizeof *m);
     if (!m) abort();
     m->lp = lp;
+    m->number = ++models_made;
     m->next = open_models;
     open_models = m;
     return lp;
@@ -58,9 +64,34 @@
     }
 }
 
+/* Whether whoever started the tests asked for a list of the open models. */
+static int listing_wanted(void) {
+    const char *value = getenv("BRIDGE_LIST_OPEN_MODELS");
+    return value && *value;
+}
+
+/* Describes an open model in one line on stderr: its number among the models
+ * made, its name and size as they are now, and its callbacks. */
+static void list_model(const struct model *m) {
+    const char *name = get_lp_name(m->lp);
+    fprintf(stderr, "bridge: open model %d of %d at %p, \"%s\", %d rows, %d columns, callbacks:",
+            m->number, models_made, (void *)m->lp, name ? name : "",
+            get_Nrows(m->lp), get_Ncolumns(m->lp));
+    if (m->log) fputs(" log", stderr);
+    if (m->abort) fputs(" abort", stderr);
+    if (m->message) fputs(" message", stderr);
+    if (!m->log && !m->abort && !m->message) fputs(" none", stderr);
+    fputc('\n', stderr);
+}
+
+/* How many models are open; lists them too, newest first, when asked to. */
 BRIDGE_EXPORT int bridge_open_models(void) {
     int count = 0;
-    for (struct model *m = open_models; m; m = m->next) ++count;
+    int listing = listing_wanted();
+    for (struct model *m = open_models; m; m = m->next) {
+        ++count;
+        if (listing) list_model(m);
+    }
     return count;
 }
 
